A file made with tCastFileStream::mCreate sends every small value to the file system as a transfer of its own, so saving a cast of many 2- and 4-byte fields costs thousands of tiny writes. Reading already goes through a 16384-byte buffer, and writing should be comparably cheap.

The bytes in the finished file must stay the same, including when earlier bytes are rewritten. A refused small write may be reported later than today, by a later write or by mFlush, but a target that refuses the very first write must still fail at once. Unflushed data must be written when the stream is destroyed.

The two directions of tCastFileStream are built differently today. Reading goes through a tBufFile with a 16384-byte buffer, while mCreate makes a plain tFile. In mWriteBytes each non-empty call ends in fFile->mWrite with exactly the count that the caller passed. tFile writes synchronously through its tPath, so a two-byte number costs a full trip to the file system.

The callers make this matter. The cast code writes its blobs field by field, with calls such as mWriteU16(0xFFFF) and mWriteU32(spec.fFlags), so the typical transfer is two or four bytes long. The gathering belongs below those calls, because then the code that describes the format does not have to change.

As an example, take 10000 four-byte values written one after another. The present code makes 10000 calls of tFile::mWrite. With a 16384-byte buffer and the first value sent directly, 9999 values remain, and 4096 of them fill the buffer. It is pushed out twice when full, and the last 1807 values, 7228 bytes, leave at the flush. That makes four transfers in total.

The buffer needs a home. The obvious one is a member of tCastFileStream, but that changes the class declaration for something no user of the class needs to see. fFile is already a unique_ptr to tFile, and the calls the stream makes on it are virtual, so a tFile subclass local to this source can hold the bytes. This is also how the reading side does it, since tBufFile is a tFile as well. Using tBufFile for writing does not help, because it is documented as serving reads from its buffer, and its writes probably go straight to its inner file.

The subclass, tCastWriteFile, overrides mGetPosition, mSeek and mWrite, the three calls that mWriteBytes makes. mGetPosition has to count the held bytes, otherwise the comparison with fPosition would fail after each held write and force a seek every time. It passes a negative answer through unchanged, since tFile uses -1 for a path that is not valid. mSeek pushes the held bytes out before it moves, because they belong at the old position.

Rewriting a header is the case most likely to go wrong. Suppose 4 bytes are written, then 96 more in small pieces, and the stream then seeks to 0 and writes 4 bytes. The first 4 bytes are in the file, 96 are held, and mGetPosition answers 100. The last write finds 100 instead of 0, so mSeek pushes the 96 bytes to offset 4 and moves to 0. The 4 new bytes are then held for offset 0. fSize stays 100 because of the std::max, so the file ends up as it does today.

A write as large as the buffer or larger gains nothing from being copied. It first pushes out what is held, so the order is kept, and then goes directly to tFile::mWrite. A smaller write that does not fit in the remaining space also pushes first and is then held whole, so a small write is never split between two transfers.

The real cost of buffering is the moment at which a failure is seen. Today a refused write throws from the very call that carried the bytes. Once bytes are held, the refusal can only appear when they are pushed out, which is in a later write or in mFlush. To limit this, the first write of a file always goes straight through. A full disk or a target that accepts nothing therefore still throws kWriteError on the first call, and the caller does not prepare a whole file for nothing.

Consider a device that accepts the first four bytes and refuses everything after them. Under the present code the second four-byte write throws tDataError. Under the new code that second write returns normally and fPosition becomes 8. The refusal then comes out as false from mFlush, or as an exception from the later write that has to empty the buffer. So mTell and mSize can briefly count bytes that the file does not have yet, and the comment at the top of the source has to say so.

mFlush therefore has to do real work. At present it only answers !fWriteFailed, which is enough while nothing is ever held. Now it pushes the buffer out first and records a refusal in fWriteFailed, so its answer still means that the system has taken everything written so far. The JPEG code already takes its success from mFlush, so it gets the right result without any change. On a reading stream mFlush still answers true and does nothing else.

The destructor must not lose the tail, because a caller may simply let the stream go, as it can today. It calls mFlush before mClose. A refusal at that point cannot be thrown, so a caller who needs to know has to call mFlush before destroying the stream. Similarly, code that opens the file while the stream is still alive is sure to see all the small writes only after a flush.

Exceptions need the same treatment in both places. mWriteBytes currently turns both tDataError and tJ8EngineErr into a failed write. mFlush needs exactly the same conversion, above all because the destructor calls it and must not let such an error out. I move the two handlers into one small local function that runs an operation and answers false when either is thrown. An assertion failure still passes through it, as it passes through mWriteBytes today, because a broken rule should not be reported as a full disk.

After a failure the held bytes must not be sent a second time. mPushOut sets its count to zero before it calls tFile::mWrite, so neither a later call nor the destructor can repeat a transfer that may have partly arrived. The early zero has a second benefit: if tFile::mWrite asks for the position through the virtual call, it gets the true file position and not one that includes the bytes being written.

A test should write a mix of small values, a block larger than 16384 bytes and a rewritten header, and compare the file byte for byte with what a tCastMemStream holds after the same calls. It should do so once after mFlush with the stream still open and once after destruction without a flush. A run of values that ends exactly at the buffer size, and one that goes one value beyond it, would pin down the bounds. Where the platform offers a device that refuses writes, the first write should throw and mFlush should then answer false.

@@ -3,7 +3,9 @@
  * those calls over a memory buffer and over a file. Both streams keep their own position, which
  * moves on only after a transfer has succeeded. Reading, writing and seeking report failure by
  * throwing tDataError, while the functions that open or create a file answer null, and the
- * whole-file loader turns both outcomes into false.
+ * whole-file loader turns both outcomes into false. A created file gathers small writes in a
+ * buffer: such a write counts as done once it is held, so the system's refusal of it can come out
+ * of a later write or of mFlush.
  */
 #include "engine/castformat/tCastStream.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "engine/foundation/tBufFile.h"
+#include "engine/foundation/tFile.h"
 #include "engine/foundation/tFileInit.h"
 #include "engine/foundation/tJ8EngineErr.h"
 #include "engine/foundation/tUnicode.h"
@@ -23,6 +26,67 @@
 constexpr const char* kReadError = "file read error";
 constexpr const char* kSeekError = "file seek error";
 constexpr const char* kWriteError = "file write error";
+
+// The file behind a writing tCastFileStream: small writes that follow one another are held and
+// reach the system together. It serves the calls the stream makes on a created file; whoever owns
+// it calls mPushOut before closing it, since mClose does not write what is still held.
+class tCastWriteFile : public tFile {
+ public:
+  explicit tCastWriteFile(uint32_t capacity) : fCapacity(capacity), fBuffer(std::make_unique<uint8_t[]>(capacity)) {}
+
+  // Where the next write lands, the held bytes included.
+  int32_t mGetPosition() const override {
+    const int32_t position = tFile::mGetPosition();
+    return position < 0 ? position : position + static_cast<int32_t>(fHeld);
+  }
+
+  // The held bytes belong at the old position, so they go out before the file moves.
+  bool mSeek(int32_t offset) override { return mPushOut() && tFile::mSeek(offset); }
+
+  int32_t mWrite(const void* buffer, int32_t count) override {
+    if (count <= 0) return tFile::mWrite(buffer, count);
+    const uint32_t size = static_cast<uint32_t>(count);
+    // The first write goes straight out, so a target that takes nothing is reported at once. A
+    // write that would fill the buffer by itself gains nothing from being copied.
+    if (!fStarted || size >= fCapacity) {
+      if (!mPushOut()) return -1;
+      const int32_t written = tFile::mWrite(buffer, count);
+      fStarted = true;
+      return written;
+    }
+    if (size > fCapacity - fHeld && !mPushOut()) return -1;
+    std::memcpy(fBuffer.get() + fHeld, buffer, size);
+    fHeld += size;
+    return count;
+  }
+
+  // Hands the held bytes to the system; false, or what the file system throws, when it refuses.
+  bool mPushOut() {
+    if (fHeld == 0) return true;
+    // Emptied before the transfer: bytes that were refused are never sent a second time.
+    const int32_t count = static_cast<int32_t>(fHeld);
+    fHeld = 0;
+    return tFile::mWrite(fBuffer.get(), count) == count;
+  }
+
+ private:
+  uint32_t fCapacity;
+  std::unique_ptr<uint8_t[]> fBuffer;
+  uint32_t fHeld = 0;
+  bool fStarted = false;
+};
+
+// Runs one writing operation; a failure thrown by the file system is a refusal like any other.
+template <class tOperation>
+bool gWriteSucceeds(tOperation operation) {
+  try {
+    return operation();
+  } catch (const tDataError&) {
+    return false;
+  } catch (const tJ8EngineErr&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +179,12 @@
 tCastFileStream::tCastFileStream(std::unique_ptr<tFile> file, uint32_t size, bool writing)
     : fFile(std::move(file)), fSize(size), fWriting(writing) {}
 
-tCastFileStream::~tCastFileStream() { fFile->mClose(); }
+tCastFileStream::~tCastFileStream() {
+  // Small writes may still be held. A refusal cannot be reported from here, so a caller who has to
+  // know calls mFlush first.
+  mFlush();
+  fFile->mClose();
+}
 
 std::unique_ptr<tCastFileStream> tCastFileStream::mOpenRead(const std::string& name) {
   std::string relative = name;
@@ -145,7 +214,7 @@
 
 std::unique_ptr<tCastFileStream> tCastFileStream::mCreate(const std::string& path) {
   const tPath target = gPathForOSName(path);
-  auto file = std::make_unique<tFile>();
+  auto file = std::make_unique<tCastWriteFile>(kBufferSize);
   if (!target.mIsValid() || !file->mCreatePath(target, 0)) return nullptr;
   return std::unique_ptr<tCastFileStream>(new tCastFileStream(std::move(file), 0, true));
 }
@@ -171,18 +240,14 @@
   // passed to tFile as int32_t.
   if (static_cast<uint64_t>(fPosition) + count > INT32_MAX) throw tDataError(kWriteError);
   if (count == 0) return;
-  bool written = false;
-  try {
-    written = (fFile->mGetPosition() == int32_t(fPosition) || fFile->mSeek(int32_t(fPosition))) &&
-              fFile->mWrite(source, int32_t(count)) == int32_t(count);
-  } catch (const tDataError&) {
-    written = false;
-  } catch (const tJ8EngineErr&) {
-    written = false;  // the file system's own failure: the write failed all the same
-  }
+  const bool written = gWriteSucceeds([&] {
+    return (fFile->mGetPosition() == int32_t(fPosition) || fFile->mSeek(int32_t(fPosition))) &&
+           fFile->mWrite(source, int32_t(count)) == int32_t(count);
+  });
   if (!written) {
-    // The failure is permanent: part of the data may have reached the file, so every later write
-    // throws and mFlush answers false.
+    // The refused bytes may be those of an earlier write that was held until now. The failure is
+    // permanent: part of the data may have reached the file, so every later write throws and
+    // mFlush answers false.
     fWriteFailed = true;
     throw tDataError(kWriteError);
   }
@@ -191,7 +256,14 @@
   fSize = std::max(fSize, fPosition);
 }
 
-bool tCastFileStream::mFlush() { return !fWriteFailed; }
+bool tCastFileStream::mFlush() {
+  if (fWriting && !fWriteFailed) {
+    // mCreate is the one maker of writing streams, and it gives them a tCastWriteFile.
+    auto* file = static_cast<tCastWriteFile*>(fFile.get());
+    fWriteFailed = !gWriteSucceeds([file] { return file->mPushOut(); });
+  }
+  return !fWriteFailed;
+}
 
 void tCastFileStream::mSeek(uint32_t position) {
   if (position > fSize) throw tDataError(kSeekError);
